The layout backgrounds do not look lit from one side, although the shading code is built around light from the upper left. Linen threads are equally bright on both flanks, slate ripples and kraft fibres are only lighter or darker stripes, and on the oak board only the lower lip of the horizontal grooves catches light, while the butt joints have no lit side. Beside embossed frames they look printed rather than solid. Oak Board, Linen, Slate and Kraft Paper should show relief under the same upper-left light, with flat areas keeping their normal brightness.

The shading header defines one light for the frame generator. Shade takes the height gradient of a surface and returns diffuse and specular terms for a light at the upper left, and FlatDiffuse gives the diffuse value of a flat surface. The four layout textures use neither. They imitate relief by making some pixels brighter and others darker, without regard to which way a slope faces.

Linen shows this most clearly. The shade of a thread depends on std::sin(across * kPi), which is symmetric about the middle of the thread. For a warp thread on top with slub at 0.5, the positions vx = 0.25 and vx = 0.75 both give a sine of about 0.707 and a shade of about 0.905. A round thread lit from the left cannot look like that, because its left flank faces the light and its right flank faces away.

Oak Board does hint at a light direction, but only for one edge. Pixels with yy below 6 that lie outside the dark groove are multiplied by 1.08, which suggests light from above. The opposite edge of the plank gets nothing, so yy = 197.5 keeps a factor of 1. The butt joint darkens within 2.5 px and has no lit or shaded side at all: a pixel 3 px to its right and one 3 px to its left, in the middle of a plank, both keep a factor of 1.

In Slate, ripple and fine are added to the brightness, so a ripple's crest is brightest and its trough darkest. Kraft Paper treats fibre the same way. Both are tints, and neither slope of a ripple or a fibre is favoured.

My approach is to describe each surface by its slope and to multiply the colour by Shade's diffuse term divided by FlatDiffuse. With a zero gradient the normal points straight up, the diffuse term is 0.66, and the quotient is 1. Flat wood away from the grooves therefore keeps its colour, and the factor only redistributes light over slopes. I use the diffuse term only, because a specular highlight would make cloth, paper and stone look polished.

The alternative is to extend the existing tricks, for instance with a second 1.08 to the right of the joint and an offset in the linen sine. That would leave four separate guesses at the light, each to be kept in step with the direction in Shade by hand. Working from slopes keeps the direction in one place, and a change to Shade then reaches these textures as well.

For the oak edges the slope is simple enough to write directly. I treat the board's edge as worn round: it rises away from the groove with a slope of 0.2 at 2.5 px, falling linearly to 0 at 6 px. The distance has to be signed, because the sign decides whether the edge faces the light. The dark core of the groove below 2.5 px keeps its formula, and the slopes of the plank edge and the joint are combined where both are near.

With those numbers, yy = 2.5 far from a joint gets a factor of about 1.16 instead of the uniform 1.08, and yy = 5.5 gets about 1.03, so the lit lip now fades out. At yy = 197.5 the factor becomes about 0.80. Three pixels to the right of a joint it is about 1.10, and three pixels to the left about 0.87. Joints and plank edges finally agree about where the light is.

Linen also has a closed form. The thread on top is a sine ridge across its width, and it dips slightly along its length where it passes under its neighbours, so both derivatives are cosines of vx and vy. I let the ridge height grow with slub, so thicker threads stand higher. In the earlier example, with vy at 5/12, the light factor is about 1.13 at vx = 0.25 and about 0.88 at vx = 0.75, which turns the equal shades of 0.905 into about 1.02 and 0.79. The sine shade stays, because it still darkens the gaps between threads.

Slate and Kraft Paper are built from noise, and differentiating that by hand would be error-prone. For them I compute the heights once for the whole picture and take differences between neighbouring pixels. Evaluating the height function at four neighbours inside the pixel loop would need no storage, but it would repeat the noise several times per pixel, and each kraft height already needs three noise lookups. One float per pixel is a quarter of what Canvas holds for the same picture, so the memory is acceptable in an offline generator.

The image border needs care. A pixel in the first or last column or row lacks one neighbour, so the lookup clamps to the picture and divides by the actual distance, which is 1 there and 2 elsewhere. This yields a one-sided slope instead of reading outside the array or halving the relief along the edge. It needs at least two pixels each way, which these picture sizes easily satisfy.

Once ripples, roughness and fibres are real relief, their brightness terms should go; otherwise crests would be lit twice. In Slate the layer tint stays, since layers of stone do differ in colour. The fine noise averages 0.5, so dropping 0.06f * fine would darken the stone by 0.03 on average, and I raise the constant from 0.78 to 0.81 to make up for it. The kraft fibre term is zero over most of the sheet, so 0.9 can stay. The three fibre angles are 0.3, 1.4 and 2.5 radians, and the light lies at about 0.93 radians in the picture plane, so no set of fibres runs parallel to it and all of them show a lit side.

The brightest threads of Linen can now push the red channel slightly above 1. Gold already adds a strong highlight to a bright base and can exceed 1 too, so the encoders probably clamp. That should still be confirmed, because a wrapped byte would show up as dark specks.

A test should compare averages, since noise makes single pixels unreliable. On Oak Board, the mean over rows at yy = 2.5 should exceed the mean over rows at yy = 197.5. On Linen, over the cells where the warp is on top, columns at vx = 0.25 should be clearly brighter than those at vx = 0.75, where today they differ only by noise and the vignette. Any check that compares exact pixels of these four pictures would need new reference values, because their appearance is meant to change.

@@ -1,6 +1,7 @@
 // Layout frames: plain textured backgrounds the photos are laid on.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "frames.h"
 #include "shading.h"
@@ -13,6 +14,46 @@
     const float ex = (x - w / 2.0f) / (w * 0.7f), ey = (y - h / 2.0f) / (h * 0.7f);
     return 1 - strength * (ex * ex + ey * ey);
 }
+
+// Brightness of a surface whose height rises by (gx, gy) per pixel, in the upper-left light of
+// Shade: 1 where it is flat, more on slopes facing the light and less on those facing away.
+float Relief(float gx, float gy) {
+    return Shade(gx, gy).diffuse / FlatDiffuse();
+}
+
+// Slope of a board's worn edge at a signed distance from the groove, positive to the right of it
+// or below it. The board rises away from the groove and is flat from 6 px on.
+float EdgeSlope(float distance) {
+    const float slope = 0.2f * Clamp01((6 - std::fabs(distance)) / 3.5f);
+    return distance < 0 ? -slope : slope;
+}
+
+// Heights of a surface in pixels, sampled at every pixel centre: for relief made of noise, whose
+// slope has no handy formula.
+class HeightMap {
+  public:
+    template <typename F>
+    HeightMap(int width, int height, F f)
+        : width_(width), height_(height), values_(size_t(width) * height) {
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                values_[size_t(y) * width + x] = f(x + 0.5f, y + 0.5f);
+    }
+    // Relief at a pixel, from the heights around it; the map must be at least 2 x 2.
+    float Light(int x, int y) const {
+        // On the border the pixel itself replaces the missing neighbour.
+        const int left = std::max(x - 1, 0), right = std::min(x + 1, width_ - 1);
+        const int above = std::max(y - 1, 0), below = std::min(y + 1, height_ - 1);
+        return Relief((At(right, y) - At(left, y)) / float(right - left),
+                      (At(x, below) - At(x, above)) / float(below - above));
+    }
+
+  private:
+    float At(int x, int y) const { return values_[size_t(y) * width_ + x]; }
+
+    int width_, height_;
+    std::vector<float> values_;
+};
 
 // Shared setup for layout frames: a JPEG with an empty layout, which Linen, Slate and KraftPaper
 // keep, so no layout file is written for them.
@@ -46,16 +87,18 @@
             const float tone = 0.9f + 0.18f * Random01(row, piece, 79);
             const float phase = Random01(row, piece, 81) * 10;
             Rgb c = Wood(fx, y + 0.5f, seed, fields, dark, light, 0.02f, phase) * tone;
-            // Grooves between planks, lit on their lower lip.
-            const float toEdge = std::min(yy, plank - yy);
-            const float toJoint = std::fabs(fx - joint);
+            // Grooves between planks and at the joints, as signed distances: positive below the
+            // plank edge and to the right of the joint.
+            const float fromEdge = yy < plank / 2 ? yy : yy - plank;
+            const float fromJoint = fx - joint;
             // The nearer of the plank edge and the joint. Within 2.5 px it darkens linearly from
             // 38% to full at the edge of the groove.
-            const float groove = std::min(toEdge, toJoint);
+            const float groove = std::min(std::fabs(fromEdge), std::fabs(fromJoint));
             if (groove < 2.5f)
                 c = c * (0.38f + 0.25f * groove);
-            else if (yy < 6 && toJoint >= 2.5f)
-                c = c * 1.08f;
+            else if (groove < 6)
+                // The worn edges: lit below and right of a groove, shaded above and left of it.
+                c = c * Relief(EdgeSlope(fromJoint), EdgeSlope(fromEdge));
             c = c * Vignette(fx, y + 0.5f, W, H, 0.25f);
             art.canvas.Set(x, y, c);
         }
@@ -92,7 +135,12 @@
             // profile.
             const float round = std::sin(across * kPi);
             const float shade = 0.72f + 0.28f * std::pow(round, 0.7f + slub);
-            Rgb c = base * (shade * (0.93f + 0.12f * slub));
+            // The upper thread is a sine ridge, higher where the thread is thicker, that dips a
+            // little along its length to pass under its neighbours. These are its slopes.
+            const float crown = 0.4f + 0.2f * slub, dip = 0.15f;
+            const float gx = (warpOnTop ? crown : dip) * kPi / period * std::cos(vx * kPi);
+            const float gy = (warpOnTop ? dip : crown) * kPi / period * std::cos(vy * kPi);
+            Rgb c = base * (shade * (0.93f + 0.12f * slub) * Relief(gx, gy));
             c = c * (0.95f + 0.1f * mottle.At(fx, fy));
             c = c * Vignette(fx, fy, W, H, 0.18f);
             art.canvas.Set(x, y, c);
@@ -110,16 +158,22 @@
                        [](float x, float y) { return Fbm(x * 0.0015f, y * 0.007f, 5, 51); });
     const Field dust(W, H, 4, 4,
                      [](float x, float y) { return Fbm(x * 0.0035f, y * 0.0025f, 4, 57); });
+    // The ripple's phase follows the layer value, so the ripples bend with the strata. A fine
+    // roughness lies over both.
+    const HeightMap surface(W, H, [&](float x, float y) {
+        const float layer = strata.At(x, y);
+        const float ripple = std::sin(y * 0.018f + layer * 9.0f);
+        const float fine = ValueNoise(x * 0.25f, y * 0.25f, 53);
+        return 12.0f * layer + 0.6f * ripple + 0.5f * fine;
+    });
     for (int y = 0; y < H; ++y) {
         const float fy = y + 0.5f;
         for (int x = 0; x < W; ++x) {
             const float fx = x + 0.5f;
             const float layer = strata.At(fx, fy);
-            // The ripple's phase follows the layer value, so the ripples bend with the strata.
-            const float ripple = std::sin(fy * 0.018f + layer * 9.0f);
-            const float fine = ValueNoise(fx * 0.25f, fy * 0.25f, 53);
             const float speck = Random01(x, y, 55) - 0.5f;
-            Rgb c = base * (0.78f + 0.42f * layer + 0.05f * ripple + 0.06f * fine + 0.05f * speck);
+            // The layers differ in tone; ripples and roughness show only by the light on them.
+            Rgb c = base * ((0.81f + 0.42f * layer + 0.05f * speck) * surface.Light(x, y));
             // A trace of chalk dust wiped across.
             const float wiped = Clamp01((dust.At(fx, fy) - 0.56f) * 3.0f);
             c = Mix(c, chalk, wiped * 0.12f);
@@ -143,23 +197,26 @@
     // Precomputed once, outside the pixel loop.
     for (int k = 0; k < 3; ++k)
         cosA[k] = std::cos(angles[k]), sinA[k] = std::sin(angles[k]);
+    // Short fibres lying in a few directions, each standing up to 0.2 px above the sheet.
+    const HeightMap fibres(W, H, [&](float x, float y) {
+        float fibre = 0;
+        for (int k = 0; k < 3; ++k) {
+            // Rotated coordinates; the noise stretches along u, making long, thin streaks in
+            // each direction.
+            const float u = x * cosA[k] + y * sinA[k], v = -x * sinA[k] + y * cosA[k];
+            const float n = ValueNoise(u * 0.06f, v * 0.8f, 63 + k);
+            // Raised fibres where n > 0.8, furrows scaled to 60% where n < 0.15.
+            fibre += Clamp01((n - 0.8f) * 5.0f) - Clamp01((0.15f - n) * 5.0f) * 0.6f;
+        }
+        return 0.2f * fibre;
+    });
     for (int y = 0; y < H; ++y) {
         const float fy = y + 0.5f;
         for (int x = 0; x < W; ++x) {
             const float fx = x + 0.5f;
             const float mottle = mottling.At(fx, fy);
-            // Short fibres lying in a few directions.
-            float fibre = 0;
-            for (int k = 0; k < 3; ++k) {
-                // Rotated coordinates; the noise stretches along u, making long, thin streaks in
-                // each direction.
-                const float u = fx * cosA[k] + fy * sinA[k], v = -fx * sinA[k] + fy * cosA[k];
-                const float n = ValueNoise(u * 0.06f, v * 0.8f, 63 + k);
-                // Light fibres where n > 0.8, dark ones at 60% where n < 0.15.
-                fibre += Clamp01((n - 0.8f) * 5.0f) - Clamp01((0.15f - n) * 5.0f) * 0.6f;
-            }
             const float grain = Random01(x, y, 65) - 0.5f;
-            Rgb c = base * (0.9f + 0.12f * mottle + 0.03f * fibre + 0.03f * grain);
+            Rgb c = base * ((0.9f + 0.12f * mottle + 0.03f * grain) * fibres.Light(x, y));
             // Darker flecks of bark, small and irregular.
             const float fleck = ValueNoise(fx * 0.35f, fy * 0.35f, 67);
             const float where = specks.At(fx, fy);
